The reinstall plan tests check that paths leading out of the install folder are ignored, but a few neighbouring cases go untested. No row lists a file in a sibling folder whose name merely begins like the install folder's. No case takes a path that uses ".." or a folder link and still ends inside, or a file name with a blank. Please cover these. For the paths that end inside, the test should really delete what the plan names and confirm that exactly the expected files are gone. A wrong answer here deletes a user's files or leaves old ones behind.

The plan decides which files a reinstall may delete, on the strength of a text file that anyone may edit. Its contract is that a listed path counts only where it stays inside the folder, after ".." and after every link on the way is followed. The present tree has one file outside the folder, outside.txt, and two links, up and link.txt, which both lead out. So the link rows and the ".." rows around the "outside" row all expect a refusal. They say nothing about a path that takes a detour and still ends inside.

The "outside" row is also weaker than it looks. Suppose the temporary root is /tmp/x, so the install folder is /tmp/x/app. The path /tmp/x/outside.txt does not begin with /tmp/x/app, so even a bare prefix comparison would put it in ignored. The path /tmp/x/app2/c.txt does begin with those characters, although it lies in another folder. A comparison that forgot the separator would accept it for removal, and the outside.txt paths in these rows would not reveal that. The new row lists ^/app2/c.txt before @/a.txt and expects the first in ignored and the second in remove. The file app2/c.txt has to exist in the tree, because I do not want the row to depend on how a missing outside path is treated.

The detours need a different kind of check. For @/sub/../a.txt the contract settles that the file may be removed, but it does not clearly settle whether remove holds the path as listed or a tidied form such as @/a.txt. The same question arises for @/in/b.txt, where in is a link to sub. Adding rows to the table would pin one spelling, since plan() compares the strings in plan.remove exactly. What matters to a user is which file disappears, so I prefer to carry the plan out on disk and look at the result.

The new test, deletes(), builds a manifest of three paths: sub/../a.txt, in/b.txt and "sub/my file.txt", each under the install folder. It expects ignored to be empty, deletes each path in plan.remove, and then reads every file of the tree again. The files whose content no longer matches must be exactly app/a.txt, app/sub/b.txt and "app/sub/my file.txt". Since readAll returns nothing for a file it cannot read, and no file in the tree is empty, a deleted file always shows up as a mismatch. The user's a, "a,b.txt", app2/c.txt and outside.txt have to keep their content, so a plan that removes too much fails as surely as one that removes too little.

The name with a blank fits there as well. The table's columns are split on spaces, so "@/sub/my file.txt" in the remove column would become two expected paths. I could choose another separator, but that would mean rewriting rows that are fine as they are, just for one name. In deletes() the manifest is built directly, and the expected names are a QStringList, so the blank needs no special treatment.

Both tests need the same tree, and deletes() also needs its contents to compare against. I therefore move the setup out of plan() into a helper, makeTree(), which returns the files it wrote, or an empty tree when writing or linking fails. Both callers check that the result is not empty, so a failed setup still stops the test as the present QVERIFY does. The helper belongs in a plain private section, because QtTest would otherwise treat it as a candidate test slot.

The existing rows keep their expectations. The extra files and the link in are not named by any of the old manifests, so they should not affect those results. The comment at the top describes the tree, and it has to mention app2/c.txt, "sub/my file.txt" and the link to sub. I leave out paths that go out through up and come back into the folder, because the word "stays" in the contract leaves room for argument there.

@@ -1,6 +1,7 @@
 // What a reinstall removes from the install folder @ (in ^, beside
-// ^/outside.txt): @ holds a.txt, "a,b.txt", the user's a, sub/b.txt, and links
-// out (up, a folder link to ^; link.txt, to ^/outside.txt).
+// ^/outside.txt and ^/app2/c.txt): @ holds a.txt, "a,b.txt", the user's a,
+// sub/b.txt, "sub/my file.txt", a link to sub (in), and links out (up, a
+// folder link to ^; link.txt, to ^/outside.txt).
 #include "install/ReinstallPlan.h"
 #include "support/PackageBuilder.h"
 #include "support/TestEnvironment.h"
@@ -27,6 +28,8 @@
         // Paths that do not exist or that name a folder appear in neither list.
         row("gone already, or a folder", "@/gone.txt,@/sub,@/sub/,", "");
         row("outside", "^/outside.txt,@/a.txt", "@/a.txt", "^/outside.txt");
+        // The path of ^/app2 begins with the install folder's own, yet it is another folder.
+        row("a sibling that begins alike", "^/app2/c.txt,@/a.txt,", "@/a.txt", "^/app2/c.txt");
         row("out through ..", "@/../outside.txt,@/sub/../../outside.txt,", "",
             "@/../outside.txt @/sub/../../outside.txt");
         row("out through links", "@/up/outside.txt,@/link.txt,", "", "@/up/outside.txt @/link.txt");
@@ -40,14 +43,7 @@
         QFETCH(QString, ignored);
         const QTemporaryDir root;
         const QString r = root.path(), d = r + "/app";
-        // Besides the files, two links lead out of the install folder: up points to its parent,
-        // and link.txt points to outside.txt there.
-        QVERIFY(PackageBuilder::writeTree(r, {{"outside.txt", "o"},
-                                              {"app/a.txt", "a"},
-                                              {"app/a,b.txt", "ab"},
-                                              {"app/a", "mine"},
-                                              {"app/sub/b.txt", "b"}}) &&
-                QFile::link(r, d + "/up") && QFile::link(r + "/outside.txt", d + "/link.txt"));
+        QVERIFY(!makeTree(r).isEmpty());
         // Expands the markers and splits on spaces, dropping empty parts, so an empty column
         // compares equal to an empty list from the plan.
         const auto paths = [&](QString text) {
@@ -57,6 +53,42 @@
         QCOMPARE(plan.remove, paths(remove));
         QCOMPARE(plan.ignored, paths(ignored));
     }
+    // Carries a plan out on disk, so it does not matter here how remove spells a path.
+    void deletes()
+    {
+        const QTemporaryDir root;
+        const QString r = root.path(), d = r + "/app";
+        const PackageBuilder::Tree files = makeTree(r);
+        QVERIFY(!files.isEmpty());
+        // Each path ends inside the folder: after "..", through a link, with a blank in its name.
+        const ReinstallPlan plan = ReinstallPlan::fromManifest(
+            d + "/sub/../a.txt," + d + "/in/b.txt," + d + "/sub/my file.txt,", d);
+        QCOMPARE(plan.ignored, QStringList());
+        for (const QString& path : plan.remove)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        QStringList changed; // in the order of the tree's keys
+        for (auto it = files.begin(); it != files.end(); ++it)
+            if (readAll(r + "/" + it.key()) != it.value())
+                changed << it.key();
+        const QStringList gone{"app/a.txt", "app/sub/b.txt", "app/sub/my file.txt"};
+        QCOMPARE(changed, gone);
+    }
+
+private:
+    // Creates the files and links in r and returns the files; an empty tree means failure.
+    static PackageBuilder::Tree makeTree(const QString& r)
+    {
+        const PackageBuilder::Tree files = {{"outside.txt", "o"},   {"app2/c.txt", "c"},
+                                            {"app/a.txt", "a"},     {"app/a,b.txt", "ab"},
+                                            {"app/a", "mine"},      {"app/sub/b.txt", "b"},
+                                            {"app/sub/my file.txt", "m"}};
+        const QString d = r + "/app";
+        // up and link.txt lead out of the install folder; in stays inside it.
+        const bool made = PackageBuilder::writeTree(r, files) && QFile::link(r, d + "/up") &&
+                          QFile::link(r + "/outside.txt", d + "/link.txt") &&
+                          QFile::link(d + "/sub", d + "/in");
+        return made ? files : PackageBuilder::Tree();
+    }
 };
 
 NERIX_TEST_MAIN(TestReinstallPlan)
